Asking `PickWord` for a word that is a token character returns an empty text, although such a character counts as a word of its own. A caller splitting "speed=10" with "=" as a token cannot tell the "=" from a position past the last word. Return the token character itself, so that text can be split without losing its punctuation. Ordinary words and out-of-range numbers should keep their results.

`PickWord` works in two steps: it finds `start`, the position where the n-th word begins, and then collects characters from there. The comment above the function says that a token character counts as a word, so `start` can point at one. The collecting loop, however, begins at `start` itself and breaks as soon as `InSet(separators, c) || InSet(tokens, c)` holds. When the word is a token character, that test succeeds on the first pass, before anything is appended to `word`, and the function returns an empty text.

Take "speed=10" with "=" as the token and a space as the separator. The words are "speed", "=" and "10". With `n` 2, `start` is 5, the loop breaks at once on the "=", and the caller gets "". With `n` 4 there is no such word, `start` stays `npos`, and the caller also gets "". The two answers are identical, so code that reads words until an empty one comes back would stop at the first token character. After the change, `n` 2 gives "=", `n` 3 still gives "10", and `n` 4 still gives an empty text.

The numbering already agrees with the documented contract, so I leave the counting alone and correct only how the word is cut out. Not counting token characters would also avoid the empty answer, but it would renumber every word after a token and contradict the header, which calls each token character a word of its own. Instead I compute an `end` that begins at `start + 1`, because a word that was found always has at least one character. `end` moves forward only when the first character is not a token, and it stops at the next separator, the next token character or the end of the text. A single `substr` then serves both kinds of word, and the separate `word` buffer is no longer needed.

Adjacent tokens need care. In "a==b" with "=" as the token, words 2 and 3 must each be a single "=", which is why `end` must not advance after a token. A character in both sets is the other delicate case. The script text code passes `kBlanks` as tokens and as separators, and it must not start receiving blanks as words. That relies on the counting step treating such a character as a separator, so that `start` never lands on one. I state this rule in the comment, because the cutting step now depends on it.

A test should pin down "speed=10" for `n` 1 to 4, and "a==b" for the two adjacent tokens. It should also pass the same set for both arguments and check that only ordinary words come back, and check that "move left fast" with `n` 2 and no tokens still gives "left". Since `n` 0 shares the path for a missing word, it belongs there as well and should still give an empty text.

@@ -418,10 +418,11 @@
     return IsWordStart(start) && IsWordEnd(end);
 }
 
-// Counts words from the left. A separator ends the current word, a token character counts as a
-// word and ends the current one, and any other character starts a new word unless one is already
-// open. n 0 or n past the last word gives an empty text. Example: "move left fast" with n 2 and no
-// tokens gives "left".
+// Counts words from the left. A separator ends the current word, a token character is a word of
+// its own and ends the current one, and any other character starts a new word unless one is already
+// open. A character in both sets is a separator. n 0 or n past the last word gives an empty text.
+// Examples with a space as separator: "move left fast" with n 2 and no tokens gives "left", and
+// "speed=10" with n 2 and the token "=" gives "=".
 zSTRING zSTRING::PickWord(unsigned n, const char* tokens, const char* separators) const
 {
     unsigned words = 0;
@@ -441,17 +442,17 @@
             inWord = true;
         }
     }
-    zSTRING word;
     if (start == npos)
-        return word;
-    // The word runs until the next separator, the next token character or the end.
-    for (std::size_t pos = start; pos < size(); ++pos) {
-        const char c = std::string::operator[](pos);
-        if (InSet(separators, c) || InSet(tokens, c))
-            break;
-        word += c;
-    }
-    return word;
+        return zSTRING();
+    // A token character is the whole word, whatever follows it. Any other word runs until the next
+    // separator, the next token character or the end.
+    std::size_t end = start + 1;
+    if (!InSet(tokens, std::string::operator[](start))) {
+        while (end < size() && !InSet(separators, std::string::operator[](end))
+               && !InSet(tokens, std::string::operator[](end)))
+            ++end;
+    }
+    return zSTRING(substr(start, end - start));
 }
 
 zSTRING zSTRING::PickWord(unsigned n, const char* tokens) const
